The room window benchmark sends one fixed mix of seat events, chat lines and value changes, and prints a single ratio against the hidden window. When that ratio drops, nothing in the result says which kind of event has become expensive for the room window. Let the person running it name `seat`, `chat` or `value` on the command line to get a burst made entirely of that kind, in both windows. The 0.5 target belongs to the mix, so single-kind runs should not be judged by it. A run without arguments must behave and print as today, and unusable arguments should be refused.

The benchmark compares two windows on the same burst. `RunBurst` takes a session, a room and a `finish` callable, queues the events while they are held, releases them and returns the seconds until everything was delivered and `finish` returned. `main` calls it once for the hidden window and once for the room window, then turns both times into `hiddenRate` and `roomRate`. The result is one line with both rates, their ratio and the verdict on the 0.5 target.

What goes into the burst is decided inside the loop by `i % 10`. A remainder of 3 pushes `MRL_EV_CHAT_TEXT`, a remainder of 7 goes to the value change branch, and every other index falls through to the branches after those two. The proportions are therefore fixed: out of 4,000 events, 400 are chat lines, 400 are value changes and 3,200 are left for the seat branches. `main` takes no arguments, so there is no way to ask for anything else.

That is enough to say whether the target is met, but not why it is missed. The kinds probably exercise different parts of the room window: a chat line ends up in the chat pane, while a seat event touches a table and the player list. If chat lines became several times slower, the ratio would fall somewhat, and the printed line would look the same as if seat events had become slightly slower. Today the only way to tell these apart is to change the remainders by hand and rebuild.

I want the choice to be a word on the command line, with the existing mix as the default. Splitting the timing of the mixed burst by kind would be the other obvious approach, but it does not fit how the time is measured. The events are released back to back, and the clock stops only after `finish`, which for the room window is a full `RedrawWindow`. Repaint work is shared between events, so charging it to one kind would be guesswork. A burst of one kind gives a clean number with the same clock.

I also considered running all the single-kind bursts in every run and printing a line for each. That would lengthen every run and change the output, which a script driving the benchmark probably reads. A breakdown is only interesting once the mixed ratio looks wrong, so asking for it explicitly is the better trade.

The selection itself goes into a small function, `EventKind`, which maps the requested burst and an event index to the kind of that event. For the mixed burst it keeps the remainders 3 and 7 exactly as they are, and otherwise it returns the requested kind. The loop then tests the answer against `BURST_CHAT` and `BURST_VALUES`, and the bodies of the branches stay untouched. The event at a given index also still picks its player with the same formula for `n`, so a single-kind burst walks through the players in the same order as the mix does.

Two indexes show the effect. For `i` equal to 3, the present condition always pushes a chat line; without an argument, or with `chat`, it still does, while `seat` sends that index on to the seat branches and `value` makes it a value change. For `i` equal to 4, the present conditions both fail, so it is a seat event. With `chat` it becomes a chat line, and without an argument it remains a seat event.

Both calls to `RunBurst` have to receive the same kind, because the ratio only means something when the hidden window has handled the same events. I pass the kind as a parameter ahead of `finish` rather than keeping it in a global, so that each call states what it measures and the lambdas stay last. The comment above `RunBurst` speaks of queueing "the mix", which would no longer always be true, so it has to speak of the burst instead.

The verdict needs care. The 0.5 target was stated for the mixed burst, and nothing suggests that each kind alone ought to reach it. Printing "missed" for a chat-only run would be misleading, so single-kind runs get their own line with both rates, the ratio and the seated records, but no target. That line names the kind, for example "4000 chat events", so that saved results cannot be confused. The existing `printf` for the mixed burst keeps its text and arguments character for character.

Arguments are read before `MRLT_Reset` and before any window is created, so a typing mistake costs nothing. An unknown word, or more than one argument, prints the accepted words and returns 1, the value the neighbouring failure paths already use. Silently falling back to the mix would be worse, since someone who typed `chats` would take the mixed figure for a chat figure. I also accept `mixed` explicitly, as the name of the default, so that a script looping over the words needs no special case. If an existing script already passes some argument that is ignored today, it would now be refused; that is unlikely, but it should be checked.

One consequence of the single-kind runs is worth knowing when reading them. With `chat` or `value` nobody is asked to sit down, so I expect the count of seated records to be 0, and that is not a fault. The check that the room window holds `kPlayers` records is about the snapshot, so it remains valid for every kind. A chat-only burst also sends ten times as many chat lines as the mix does, so how the chat pane limits its history probably has some influence on that figure.

A check of this should pin down the default first: without arguments the line begins with the event count followed directly by "events:" and still ends with the target, the verdict and the count of seated records. Each of `seat`, `chat` and `value` should print its own name and no verdict, and `mixed` should give the same form of line as no argument. A wrong word and a second argument should both give the usage line and a result of 1. Rates themselves depend on the machine, so I would not fix any of them.

@@ -8,6 +8,10 @@
 // its records, seats and player list and repaints its tables, and its
 // figure runs until that repaint has been done. Target: at least half the
 // hidden window's rate.
+// A word on the command line (seat, chat or value) makes all 4,000 events
+// of that one kind, to show which kind costs the room window most. The
+// target is for the mixed burst, the one run without a word (or with
+// mixed); a burst of one kind is reported without it.
 #include <windows.h>
 
 #include <chrono>
@@ -73,11 +77,58 @@
     return room;
 }
 
-// Enters, delivers the snapshot, then queues the mix held and releases it;
+// What a burst is made of: every kind together, or one kind alone. Seat
+// events are players sitting down, getting ready and leaving their seats.
+enum BurstKind { BURST_MIXED, BURST_SEATS, BURST_CHAT, BURST_VALUES };
+
+// The words of the command line; the first is the default.
+struct BURST_NAME {
+    const char* name;
+    BurstKind kind;
+};
+constexpr BURST_NAME kBurstNames[] = {
+    {"mixed", BURST_MIXED},
+    {"seat", BURST_SEATS},
+    {"chat", BURST_CHAT},
+    {"value", BURST_VALUES},
+};
+
+// The burst the command line asks for; false for an unknown word or more
+// than one argument.
+bool ReadBurst(int argc, char** argv, const BURST_NAME** burst)
+{
+    *burst = &kBurstNames[0];
+    if (argc < 2)
+        return true;
+    if (argc > 2)
+        return false;
+    for (const BURST_NAME& known : kBurstNames) {
+        if (std::strcmp(argv[1], known.name) == 0) {
+            *burst = &known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind of event number `i` of a burst: of ten events in the mixed one,
+// one is a chat line, one a value change and the others are seat events.
+BurstKind EventKind(BurstKind burst, uint32_t i)
+{
+    if (burst != BURST_MIXED)
+        return burst;
+    if (i % 10 == 3)
+        return BURST_CHAT;
+    if (i % 10 == 7)
+        return BURST_VALUES;
+    return BURST_SEATS;
+}
+
+// Enters, delivers the snapshot, then queues the burst held and releases it;
 // the seconds from the release until every event was delivered and
 // `finish` returned. Negative when the room could not be entered.
 template <typename Finish>
-double RunBurst(CRoomSession& session, ENTERED_ROOM* room, Finish finish)
+double RunBurst(CRoomSession& session, ENTERED_ROOM* room, BurstKind burst, Finish finish)
 {
     session.SetUserId(10001);
     session.Store().Init(room);
@@ -114,11 +165,12 @@
     for (uint32_t i = 0; i < kEvents; ++i) {
         const uint32_t n = 1 + (i * 7919) % (kPlayers - 1);
         const uint64_t id = 100000 + n;
-        if (i % 10 == 3) {
+        const BurstKind kind = EventKind(burst, i);
+        if (kind == BURST_CHAT) {
             MRL_EV_CHAT_DATA d{kRoomId, 0, nullptr, 1};
             MRLT_PushRoomEvent(handle, MRL_EV_CHAT_TEXT, &d, sizeof(d), &line, sizeof(line),
                                offsetof(MRL_EV_CHAT_DATA, lines));
-        } else if (i % 10 == 7) {
+        } else if (kind == BURST_VALUES) {
             MRL_PLAYER_VALUE_CHANGE v{};
             v.playerId = id;
             v.score = 1;
@@ -151,8 +203,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const BURST_NAME* burst = nullptr;
+    if (!ReadBurst(argc, argv, &burst)) {
+        std::printf("usage: one argument at most, mixed (the default), seat, chat or value\n");
+        return 1;
+    }
     MRLT_Reset();
     // The peer: a hidden window that only counts.
     WNDCLASSA wc = {};
@@ -163,7 +220,7 @@
     HWND hidden = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                   nullptr, nullptr, wc.hInstance, nullptr);
     g_hiddenRoom = NewRoom(hidden);
-    const double hiddenSeconds = RunBurst(g_hiddenSession, g_hiddenRoom, [] { });
+    const double hiddenSeconds = RunBurst(g_hiddenSession, g_hiddenRoom, burst->kind, [] { });
     g_hiddenSession.ReleaseRoom(g_hiddenRoom);
     DestroyWindow(hidden);
     if (hiddenSeconds <= 0) {
@@ -213,7 +270,7 @@
     // The whole window is painted again at the end: the player list paints
     // a burst's last changes by its timer, so an update region alone could
     // leave them out.
-    const double roomSeconds = RunBurst(g_room, entered, [room] {
+    const double roomSeconds = RunBurst(g_room, entered, burst->kind, [room] {
         RedrawWindow(room->m_hWnd, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         GdiFlush();
@@ -236,6 +293,13 @@
         return 1;
     }
     const double hiddenRate = kEvents / hiddenSeconds, roomRate = kEvents / roomSeconds;
+    if (burst->kind != BURST_MIXED) {
+        std::printf("%u %s events: room window with repaint %.0f events/s, hidden window %.0f events/s, "
+                    "ratio %.2f (%u seated records at the end)\n",
+                    kEvents, burst->name, roomRate, hiddenRate, roomRate / hiddenRate,
+                    static_cast<unsigned>(seatedRecords));
+        return 0;
+    }
     std::printf("%u events: room window with repaint %.0f events/s, hidden window %.0f events/s, "
                 "ratio %.2f, target at least 0.5: %s (%u seated records at the end)\n",
                 kEvents, roomRate, hiddenRate, roomRate / hiddenRate,
